The wheel check in ControlsSendTheirMessages passes even if the area reports that it has not moved, and the lookup by id ignores the offset it is handed. The test should require real movement, a matching offset, and a return to the top, so that broken scrolling is caught.

The wheel check only asks whether the single message starts with "scrolled ". It leaves the distance open on purpose, but that also lets a distance of zero through. The `Find` operation has a similar hole: its `scrollable` override receives a `ui::Vector` that it leaves unnamed, so it compares the bounds and counts the match, but says nothing about where the content stands. The result is a scroll test that never establishes that anything scrolled.

Take a wheel step that reports "scrolled 0". Today `rfind` returns 0 for it, exactly as it does for a message such as "scrolled 60", and the test is satisfied. With the additional `EXPECT_NE`, "scrolled 0" fails and "scrolled 60" still passes. Likewise, if the message said "scrolled 60" while the operation were handed a translation with y 0, nothing would object now. Once `Find` keeps the translation, formatting its y gives "scrolled 0", which differs from the message, and the test fails.

I could write the expected distance as a fixed number, but the existing comment deliberately leaves the distance per line open, and that number belongs to the toolkit. Comparing the operation's offset with the reported message needs no such constant. I format the offset with the same `{:.0f}` precision as the callback, so rounding cannot make the two disagree. The toolkit's scrollable passes its current offset to the operation as the translation, so the two should agree after a single step.

The lookup has to run while the area is still scrolled, so the step in the opposite direction comes after it. The pointer is still over the area, and a step of equal size should bring the offset back to 0, which I expect to be reported as "scrolled 0". This also pins the direction: the negative line delta moves away from the top and the positive one returns to it. The file's opening comment describes the sequence of this test, so it has to mention the offset and the step back.

@@ -2,8 +2,8 @@
  * Checks how the classic scrollable lays out, paints and reports its controls. The tests run a
  * harness over area(), which wraps a 50 x 1000 probe and turns use of the arrows and the bar into
  * string messages. Layout and pixels are compared with fixed numbers, the pixels through a painted
- * model at two scales. The last test sends clicks, a press and a wheel step, then finds the area
- * by its id.
+ * model at two scales. The last test sends clicks, a press and a wheel step, finds the area by its
+ * id at the offset it reported, then steps back to the top.
  */
 #include "support.hpp"
 
@@ -87,13 +87,17 @@
     ASSERT_EQ(scrolled.size(), 1u);
     // rfind from position 0 tests for a prefix; how far one line scrolls is left open.
     EXPECT_EQ(scrolled[0].rfind("scrolled ", 0), 0u) << scrolled[0];
+    // The area stood at 0, so reporting 0 again would mean that the step moved nothing.
+    EXPECT_NE(scrolled[0], "scrolled 0");
 
     struct Find final : ui::operation::Operation {
         int found = 0;
+        ui::Vector offset;
         void scrollable(ui::operation::Scrollable&, const ui::widget::Id* id, const Rectangle& b, const Rectangle&,
-                        ui::Vector) override {
+                        ui::Vector translation) override {
             if (id && *id == ui::widget::Id("log")) {
                 ++found;
+                offset = translation;
                 EXPECT_EQ(b, (Rectangle{0, 0, 84, 200}));
             }
         }
@@ -101,6 +105,11 @@
     h.operate(find);
     // Shows that the check inside the callback ran, and ran once.
     EXPECT_EQ(find.found, 1);
+    // The operation sees the area where the wheel's message said it went.
+    EXPECT_EQ(fmt::format("scrolled {:.0f}", find.offset.y), scrolled[0]);
+
+    // One line the other way undoes the step.
+    EXPECT_EQ(h.send(ui::mouse::WheelScrolled{ui::mouse::ScrollDelta::lines(0, 1)}), Msgs{"scrolled 0"});
 }
 
 }  // namespace
